The dashboard cards repeat saturating arithmetic that the program already has, and the deposit card works out its total separately from the member's own deposit balance. The two could drift apart. Use the shared definitions, with every card showing the same figures as today.

The local helper `saturated` adds or subtracts two `qint64` values and holds the result at the range limits. `core/l10n/signed_amount.h` already declares `saturatedSum` and `saturatedDifference` for exactly this, and `MemberStatistics::depositBalance()` already returns the deposit minus the withdrawal through the latter. So the deposit card holds a second definition of a member's balance. I find no wrong figure today: the weakness is that a later correction to the shared rule would not reach the dashboard, which would then disagree with other users of `depositBalance()`.

I take the deposit total from `s.depositBalance()` rather than call `saturatedDifference` on the two fields, because that would still leave the subtraction written twice. The loan cards have no such accessor for their totals, so `loanCard` calls `saturatedSum` directly. Keeping `saturated` as a thin wrapper gains nothing: its `bool subtract` parameter makes calls hard to read, since a bare `true` or `false` decides the operation. Once the helper is gone, its use of `std::numeric_limits` goes too, so `<limits>` is no longer needed here and the shared header takes its place.

The limits are where a swap like this could go wrong, so I compare the sign tests. On overflow in an addition, `saturated` gives the maximum for `b > 0`, and `saturatedSum` gives the minimum for `b < 0` and the maximum otherwise. These agree, because adding zero cannot overflow. The same holds for subtraction with the signs reversed. A deposit of 500 and a withdrawal of 700 give -200 before and after, so a negative balance is still not raised to zero. An ordinary value at the `qint64` maximum plus an emergency value of 1 stays at the maximum both ways.

The card order, labels and parts are not involved, and `DashboardCard` keeps its shape, so the member tab needs no adjustment. A test should pin that the first card's total equals `depositBalance()`, including a withdrawal of 1 from the smallest `qint64`, which must stay at the minimum. It should also pin a loan total that overflows upwards and one that overflows downwards.

@@ -6,30 +6,16 @@
 #include "features/funds/dashboard/dashboard_cards.h"
 
 #include "core/l10n/money.h"
+#include "core/l10n/signed_amount.h"
 #include "features/funds/dashboard/dashboard_texts.h"
 #include "ui_kit/feedback/error_retry_view.h"
 #include "ui_kit/lists/list_texts.h"
 #include "ui_kit/lists/panels/statistics_panels.h"
 #include "ui_kit/style/theme.h"
 
-#include <limits>
-
 namespace pelvora {
 
 namespace {
-
-qint64 saturated(qint64 a, qint64 b, bool subtract) {
-    qint64 out = 0;
-    // The builtins report a result that does not fit instead of running into signed overflow,
-    // which is undefined in C++.
-    const bool overflow = subtract ? __builtin_sub_overflow(a, b, &out) : __builtin_add_overflow(a, b, &out);
-    if (!overflow)
-        return out;
-    // The sign of b alone tells which limit was passed: max + 1 has b > 0 and gives max, while min
-    // - 1 subtracts b > 0 and gives min.
-    const bool towardsMax = subtract ? b < 0 : b > 0;
-    return towardsMax ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
 
 DashboardCard loanCard(bool money, Icon icon, QRgb color, const QString& title, qint64 ordinary,
                        qint64 emergency) {
@@ -39,7 +25,7 @@
             icon,
             color,
             title,
-            saturated(ordinary, emergency, false),
+            saturatedSum(ordinary, emergency),
             list_texts::normal,
             ordinary,
             list_texts::emergency,
@@ -55,8 +41,8 @@
     // Only the deposit card subtracts: deposits of 500 and withdrawals of 700 give -200, which is
     // not raised to zero.
     return {
-        {true, Icon::accountBalanceWallet, theme::colors::teal, t::depositTitle,
-         saturated(s.deposit, s.withdrawal, true), t::deposits, s.deposit, t::withdrawals, s.withdrawal},
+        {true, Icon::accountBalanceWallet, theme::colors::teal, t::depositTitle, s.depositBalance(),
+         t::deposits, s.deposit, t::withdrawals, s.withdrawal},
         loanCard(true, Icon::balance, theme::colors::brown, t::loanBalanceTitle, o.balance, e.balance),
         loanCard(true, Icon::hourglassTop, theme::colors::warning, t::loanArrearsTitle, o.arrears, e.arrears),
         loanCard(false, Icon::pauseCircle, theme::colors::warning, t::deferredInstallmentsTitle,
